When several players of a team have the same penalty flair, the shoot-out picks between them by their slot in the team. A keeper in the first slot therefore kicks ahead of equally rated outfield players. If no player has ability data, he even takes the first kick.

Among players of equal flair, the captain should go first, then the other outfield players in team order, and the keeper last. A captain who is also the keeper counts as the keeper. Higher flair must still come before lower flair, whoever has it, and injured players must still be left out.

PickTaker walks the team's slots from 0 upwards and copies each player it finds into three parallel arrays: the player, whether he is hurt, and his flair. It then hands flair and injury to BuildTakerOrder and uses the resulting order, together with the round, to find the kicker. Nothing in those arrays says what kind of player an entry is.

BuildTakerOrder repeatedly takes the best remaining entry with the test flair[i] > flair[best]. The comparison is strict, so a later entry with the same flair never displaces an earlier one. Since the arrays are filled in slot order, the team slot settles every tie.

That is repeatable, but it is a poor footballing rule. The keeper probably stands in slot 0 in the usual line-up, so a tie favours the one player a team would normally ask last. The case without ability data makes it worse: a player whose GetAbilities is null gets flair 0.0f, so a team without any ability data is one large tie and its first slot opens the shoot-out.

I want the tie to be decided by who the player is. The captain is the natural first volunteer among equals, outfield players follow, and the keeper comes last. Team already provides GetCaptainId, and the player answers IsKeeper and GetPlayerId, so the information is at hand and no other file has to change. Flair itself stays the main criterion: a keeper who is the best penalty taker in the side should still go first.

One way would be to add a small bonus to the flair of the captain and subtract one from that of the keeper. I reject that, because any bonus large enough to survive float arithmetic could also reorder two players whose ratings really differ by a little. A deduction could also push a keeper at 0 below zero, and BuildTakerOrder leaves out anybody with negative flair, so he would lose his right to kick altogether.

Another way would be to pass a rank into BuildTakerOrder. It is a public static function declared in the header, and the tests call it with flair, injury, count and order. Changing its parameters would reach outside this file, and its present rule is useful as it stands: the lower index wins a tie. I can get the wanted result by feeding it the candidates in the right sequence.

So PickTaker collects candidates, each holding the player, his flair, his injury state and a tie rank of 0 for the captain, 1 for an outfield player or 2 for the keeper. Each new candidate is inserted behind all those whose rank is lower or equal. That makes the insertion stable, so outfield players keep their team order among themselves. Flair and injury are then copied into the two plain arrays that BuildTakerOrder expects, and its result is used as an index into the candidates.

Take a keeper in slot 0, an outfield player in slot 3 and the captain in slot 7, all with flair 70, while everybody else is lower and nobody is hurt. Today the order begins with slots 0, 3 and 7, so the keeper takes round 0. With the ranks, the captain is the first candidate and the keeper the last, so the order begins with slots 7, 3 and 0, and the captain takes round 0. If the keeper has 90 instead, he comes first both before and after, because the strict comparison on flair decides before any position matters.

The order also matters at its lower end. The header says that the position starts again at 0 when it reaches the opposing team's number of players. Take eleven fit players of equal flair against ten opponents, with the keeper in slot 0 and no captain set. Today slots 0 to 9 share the kicks and slot 10 never gets one. With the ranks, slots 1 to 10 share them and the keeper is the one spared, which is the sensible choice.

Two identity cases need care. A captain who keeps goal could match both rules; I test the keeper first, so he ranks as a keeper, since the purpose is to hold the keeper back among equals. The captain id of a team starts at -1, and so does a character's player id. Comparing them directly could make a captain of somebody without an id, so a captain id counts only when it is 0 or more. Without a captain, the outfield players simply follow the team order.

An injured captain needs no special handling: he is placed at the front of the candidates, but BuildTakerOrder skips injured entries, so the next candidate moves up. Empty slots are still skipped while collecting. The final lookup must go through the candidates and not through the team, which is now doubly true because the candidates are no longer in slot order; the comment there should say so. The commentary also asks PickTaker for the taker, so it will name the same player that the shoot-out sends forward, with no change of its own.

A test should give three players equal flair, with the keeper in the first slot and the captain in the last of the three, and expect captain, outfield player, keeper over rounds 0 to 2. It should also pin down that a keeper with strictly higher flair still goes first, that a hurt captain is passed over, that an unset captain id leaves the outfield players in team order, and that a keeper who is captain comes last among equals. The existing table checks of BuildTakerOrder should hold unchanged, because its code stays the same and only the comment on its tie rule grows.

@@ -3,8 +3,9 @@
  * management which side kicks and in which round; its update then waits for the kick, resolves it
  * once from referee decisions or a timeout, and either links a dead ball, a presentation and the
  * next kick, or raises the end of the period. The team role supplies the taker from an order by
- * flair and the round number, and gives the players their roles. The waiting role spreads the
- * others around the centre circle, and the presentation state supplies the cutscene's actors.
+ * flair and the round number, and gives the players their roles. Equal flair puts the captain
+ * first and the keeper last. The waiting role spreads the others around the centre circle, and the
+ * presentation state supplies the cutscene's actors.
  */
 #include "ai/setpieces/PenaltyShootout.h"
 
@@ -42,6 +43,10 @@
 constexpr int32_t kNotScored = 0;
 constexpr int32_t kScored = 1;
 constexpr int32_t kOut = 2;
+// The ranks that settle equal flair between takers: the lower one kicks first.
+constexpr int32_t kCaptainRank = 0;
+constexpr int32_t kOutfieldRank = 1;
+constexpr int32_t kKeeperRank = 2;
 
 // Null when the team's front role is of another kind, so callers must check before they use the
 // phase or the taker.
@@ -78,6 +83,34 @@
 }
 
 int32_t IdOrNone(const Player* player) { return player ? int32_t(player->GetPlayerId()) : -1; }
+
+// A player of the team with the values that decide his place among the takers.
+struct TakerCandidate {
+    Player* player = nullptr;
+    float flair = 0.0f;
+    bool injured = false;
+    int32_t rank = kOutfieldRank;
+};
+
+// The keeper is tested first, so a keeper who is also the captain still ranks last.
+int32_t TieRankOf(Player* player, const Team* team) {
+    if (player->IsKeeper()) return kKeeperRank;
+    // Unset ids are -1 on both sides, so a team without a captain must not match a player without
+    // an id.
+    const int32_t captain = team->GetCaptainId();
+    return captain >= 0 && player->GetPlayerId() == captain ? kCaptainRank : kOutfieldRank;
+}
+
+// Inserts the candidate behind those of a lower or equal rank, so players of one rank keep the
+// order they came in. The list needs room for one more than count.
+void InsertByRank(TakerCandidate* list, int32_t count, const TakerCandidate& candidate) {
+    int32_t at = count;
+    while (at > 0 && list[at - 1].rank > candidate.rank) {
+        list[at] = list[at - 1];
+        --at;
+    }
+    list[at] = candidate;
+}
 
 }  // namespace
 
@@ -324,7 +357,7 @@
         for (int32_t i = 0; i < count; ++i) {
             if (listed[i] || injured[i]) continue;
             // The strict comparison gives a tie to the lower index, so the same input yields the
-            // same order every time.
+            // same order every time. PickTaker relies on this: it lists the players by tie rank.
             if (best < 0 || flair[i] > flair[best]) best = i;
         }
         // Stops when nobody is left or the best remaining flair is negative, so the length can be
@@ -351,32 +384,40 @@
 }
 
 // The order is rebuilt on each call, so a player hurt between kicks drops out and those after him
-// move up.
+// move up. Among players of equal flair the captain goes first, then the outfield players in team
+// order, then the keeper.
 Player* TrPenaltyShootout::PickTaker(int32_t teamIndex, int32_t round) const {
     Game* game = Game::m_pInstance;
     Team* team = game ? game->GetTeam(teamIndex) : nullptr;
     if (!team) return nullptr;
     const Team* opposing = team->GetOpponent();
-    float flair[kMaxOrder] = {};
-    bool injured[kMaxOrder] = {};
-    Player* players[kMaxOrder] = {};
+    TakerCandidate candidates[kMaxOrder];
     int32_t count = 0;
     for (int32_t i = 0; i < team->GetPlayerCount() && count < kMaxOrder; ++i) {
         Player* player = team->GetPlayer(i);
         if (!player) continue;
-        players[count] = player;
-        injured[count] = player->IsHurt();
+        TakerCandidate candidate;
+        candidate.player = player;
+        candidate.injured = player->IsHurt();
         // A player without abilities counts as flair 0: behind anyone with a positive value, but
         // still allowed to kick.
-        flair[count] = player->GetAbilities() ? GetAbility(*player->GetAbilities(), kPenaltyFlair) : 0.0f;
+        candidate.flair = player->GetAbilities() ? GetAbility(*player->GetAbilities(), kPenaltyFlair) : 0.0f;
+        candidate.rank = TieRankOf(player, team);
+        InsertByRank(candidates, count, candidate);
         ++count;
+    }
+    float flair[kMaxOrder] = {};
+    bool injured[kMaxOrder] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        flair[i] = candidates[i].flair;
+        injured[i] = candidates[i].injured;
     }
     int32_t order[kMaxOrder] = {};
     const int32_t length = BuildTakerOrder(flair, injured, count, order);
     const int32_t at = TakerPosition(length, opposing ? opposing->GetPlayerCount() : 0, round);
-    // The order holds indexes into the local arrays, which skip empty team slots, so it must not
-    // be used to index the team itself.
-    return at < 0 ? nullptr : players[order[at]];
+    // The order holds indexes into the candidates, which skip empty team slots and are sorted by
+    // rank, so it must not be used to index the team itself.
+    return at < 0 ? nullptr : candidates[order[at]].player;
 }
 
 // ---- The waiting players ----
